When a credit sale is confirmed, a customer balance text that is not a readable number silently counts as 0, so the credit limit check can pass on a balance nobody knows. Such a balance should stop the confirmation with a message that shows the offending text.

ConfirmCreditCheck already treats a check it cannot make as a stop: when the limit or the balance fails to read, ok is false and the result has exceeded and stop set, with ReadFailedNotice as its notice. The last step is weaker. The balance arrives as text and goes through Decimal::value, which gives 0 for a text that is no number or is beyond the range Decimal reads. The check then runs against a customer who seems to owe nothing, and the user learns nothing of it.

Decimal::parse makes the same reading but returns nullopt where Decimal::value falls back to 0, so I parse the balance first and let a missing result enter the existing failure branch. I don't reuse ReadFailedNotice for this case, because it reports the database object's description, and here the read itself has succeeded, so that description probably says nothing useful. A small file-local function builds a separate notice with the balance text in it, so that the user can see what was wrong. ReadFailedNotice stays the notice for a failed read, and ok decides between the two.

Take a limit of 1000000 and a voucher total of 50000. With the balance text "200000000000000000000", which is above the 10^20 that Decimal reads, the present code compares 0 + 50000 with the limit and lets the voucher through. The new code stops and shows that text. With "980000", both versions hand 980000 to CheckCreditLimit, where the sum of 1030000 exceeds the limit.

An empty balance must not become an error. It occurs when the limit is not above 0 and the balance is never read, and also when the customer has nothing to add up. Decimal::parse reads an empty text as 0, so both cases go on to CheckCreditLimit as they do today. CT_BALANCE_AT writes plain decimal text, so the new stop should be rare. A test should pin down the stop and the shown text for an out-of-range balance, the pass for an empty one, and the unchanged notice for a failed read. An extreme opening balance is probably the simplest way to produce the first case.

@@ -38,6 +38,14 @@
                       QStringLiteral("확인"), hv::MsgIcon::Information};
 }
 
+// The notice for a customer balance that was read but is no number; it shows the text as it came.
+static hv::Notice UnreadableBalanceNotice(const QString& balance)
+{
+    return hv::Notice{QStringLiteral("거래처 잔액을 숫자로 읽을 수 없어 여신한도를 확인할 수 없습니다.") +
+                          QStringLiteral("\r\r  잔액 : ") + balance,
+                      QStringLiteral("오류"), hv::MsgIcon::Critical};
+}
+
 hv::CreditCheck ConfirmCreditCheck(const VoucherKind& v, const QString& payType, const QString& customerCode,
                                    const QString& voucherDate, Decimal voucherTotal)
 {
@@ -54,15 +62,16 @@
     if (ok && *limit > 0)
         balance = CT_BALANCE_AT(voucherDate, customerCode, BalanceSide(v.kind, v.reduced), &ok);
     // A failed read of the limit or the balance stops the confirmation with the read-failure
-    // notice.
-    if (!ok) {
+    // notice, and a balance that is no number stops it with its own. An empty balance is 0.
+    const std::optional<Decimal> owed = Decimal::parse(balance);
+    if (!ok || !owed) {
         hv::CreditCheck failed;
         failed.exceeded = true;
         failed.stop = true;
-        failed.notice = ReadFailedNotice();
+        failed.notice = ok ? UnreadableBalanceNotice(balance) : ReadFailedNotice();
         return failed;
     }
-    return hv::CheckCreditLimit(hv::session().gCreditLimitMode, limit.value_or(0), Decimal::value(balance), voucherTotal);
+    return hv::CheckCreditLimit(hv::session().gCreditLimitMode, limit.value_or(0), *owed, voucherTotal);
 }
 
 std::optional<hv::Notice> PosVoucherRefusal(const PE_HEAD_ARR& head)
